The tests for the event JSON leave parts of its contract unpinned. `serialize_message_key` has no case of its own. Voice events are tried with a join and a speaking signal, so a wrong type name for any other signal would go unnoticed. No case tells an empty optional text from an absent one. Escaping is checked on a plain nick alone, and keeping the caller's buffer on `serialize_event` alone. Please cover these points, including the type name of every signal, because the host reads this text and a silent change would break it.

The tests here compare the serializers' output as exact text, which suits a format that a host parses. The file's heading says they cover `serialize_event` and `serialize_model_change`. The header declares a third function, `serialize_message_key`, whose documented output is an object with `time_ms` and `seq`. A key probably also gets written inside a `message_added` change, since that struct carries a `MessageKey`, but that exercises the function only indirectly. If someone altered the standalone function while the nested path stayed as it was, nothing that names the function would fail.

The larger gap is in voice events. The voice test uses two signals, `Join` with a channel and `Speaking` without fields. The `Signal` variant has nineteen alternatives, and their type texts are listed by variant index in `type_names`. That kind of table breaks quietly: a swapped pair such as "promote" and "demote" still compiles, and both existing checks would still pass.

I want each signal's type spelled out as a literal in the test. Taking the expected text from `type_names[frame.index()]` would be shorter, but then the test would probably compare the table with itself, and a swapped pair would appear on both sides. Nineteen literal pairs take more lines, yet they are an independent statement of what the host should receive.

I do not want to guess at the inner fields of those signals. The comments on `VoiceRole` and `VoiceMode` say that the host's JSON uses some words that differ from the wire, so the full text of a `Joined` or `Role` signal needs more evidence than the struct definitions give. The type name is different: the comment on `type_names` says it is the same on the wire and in the host's JSON. So the loop checks the start of the output up to and including the type text, and the end from the closing brace of the signal through `"from":null}`.

Take `Silent{}` as an example. The expected head is `{"type":"voice","channel":"#v","signal":{"type":"silent"`, including the closing quote of the type. That quote matters: without it, "join" would also match "joined", and the check for `Join` could pass on the wrong name. The expected tail is `},"from":null}`, which also confirms for each alternative that the sender comes after the nested object. Since `starts_with` and `ends_with` yield only a boolean, I stream the whole output into the failure message.

A list like this goes stale when a new signal is added. A `static_assert` comparing `std::size(cases)` with `std::variant_size_v<engine::Signal>` makes that visible at compile time. It counts entries and does not prove that they are distinct, but together with the literal names it is enough to remind whoever extends the variant. It calls for `<iterator>` and `<variant>`, and I include `<string_view>` as well because the pairs use it.

Next is the difference between absent and empty. The voice check with `std::nullopt` expects null, and the `NETWORK` token shows a present value, `"Net"`. Neither would notice a serializer that tested the text for emptiness instead of testing whether the optional holds one. For `ev::isupport_token{"PREFIX", ""}` the output should end with `"value":""`, whereas such a faulty serializer would give `"value":null`. The same distinction applies to `from`, so I add a `Speaking` signal whose sender is an empty string and expect `"from":""`. These expectations follow from the field being an `std::optional<std::string>` where null stands for absence.

The escaping test sends a tab, an escape character, a quote, a slash and a two-byte character through the nick of `registered`. It says nothing about text that travels by another route: elements of a list, an optional value, a nested signal, or a change written through `serialize_model_change`. Each of these could append its bytes directly by mistake. I keep the present check as the full statement of the escape rules and use only the quote and the tab in the new ones, because the existing expectation already settles how both are written.

For instance, `capabilities_acknowledged` with the names `a"b` and `c`, tab, `d` should give the array `["a\"b","c\td"]`, where the backslash sequences are literal characters in the output. Today no check here would fail if the list elements went out raw, although the result would not be valid JSON. The voice case puts a quote in the signal's channel and a tab in the sender, so one event covers both the nested object and the optional field that follows it.

For keys, three inputs seem enough. A default key gives `{"time_ms":0,"seq":0}`, and `{12, 5}` gives `{"time_ms":12,"seq":5}`, which fixes the member order. The third uses 18446744073709551615 for the time and 18446744073709551614 for the sequence number. Both fields are `std::uint64_t`, so these values must come out in full as unsigned decimals, and because they differ by one, writing the same field twice would show. The exact comparison also establishes that a key has no "type" member, unlike the events and changes.

The buffer test joins two events by hand inside brackets, and it calls only `serialize_event`. The other two functions take the same kind of `std::string&` and promise to append, so they deserve the same check. I reset `out` to `"x"`, write a `channel_joined` change, add a space and write the key `{1, 2}`. The expected text is `x{"type":"channel_joined","channel":"#c"} {"time_ms":1,"seq":2}`. If either function cleared or assigned the string, the leading `x` or the change would be lost.

Several of these checks need a fresh string around a change or a key. The model change loop builds that buffer in its body, so I move the pattern into a helper, `written_change`, and give keys a matching `written_key`. The loop then makes the same comparison on a single line. I considered overloading `written`, but `Event` and `ModelChange` are both variants with converting constructors, and most calls pass a bare alternative. Separate names leave no question about which conversion applies and make it clear at the call which function is under test.

The heading comment has to follow, since it names the functions under test and would otherwise be incomplete. I add the key function, say that a key is an untagged object of two numbers, and mention that an empty optional is written differently from an absent one. The rest of its description still holds, so I keep its wording and only let the lines wrap again.

All of this stays on the test side, and the present expectations remain as they are. Each new expectation rests on a documented promise, a field's type or an output form that a present check already fixes, so the cases should hold for the serializers as they stand. The full field layout of the richer signals is a separate question, which has to be checked against the host's format before anyone writes it down as exact text.

@@ -1,15 +1,19 @@
 /*
- * Tests serialize_event and serialize_model_change, which append compact JSON to a caller's
- * string. Each event becomes an object whose first member "type" names its kind, followed by its
- * fields in a fixed order. Nested model changes, voice signals and parsed IRC messages use the
- * same tagged form. The cases pin down the exact output text, enum spellings, string escaping,
- * null for absent optional values, and that existing buffer contents are kept.
+ * Tests serialize_event, serialize_model_change and serialize_message_key, which append compact
+ * JSON to a caller's string. Each event becomes an object whose first member "type" names its
+ * kind, followed by its fields in a fixed order. Nested model changes, voice signals and parsed
+ * IRC messages use the same tagged form; a message key is an untagged object of two numbers. The
+ * cases pin down the exact output text, enum spellings, string escaping, null for absent optional
+ * values as against "" for empty ones, and that existing buffer contents are kept.
  */
 #include "host_json/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tamber::host_json {
 namespace {
@@ -22,6 +26,20 @@
 std::string written(const Event& event) {
     std::string out;
     serialize_event(event, out);
+    return out;
+}
+
+// The same for one model change on its own.
+std::string written_change(const engine::ModelChange& change) {
+    std::string out;
+    serialize_model_change(change, out);
+    return out;
+}
+
+// The same for one message key on its own.
+std::string written_key(const engine::MessageKey& key) {
+    std::string out;
+    serialize_message_key(key, out);
     return out;
 }
 
@@ -39,6 +57,8 @@
          R"({"type":"isupport_token","token":"EXCEPTS","value":null})"},
         {ev::isupport_token{"NETWORK", "Net"},
          R"({"type":"isupport_token","token":"NETWORK","value":"Net"})"},
+        {ev::isupport_token{"PREFIX", ""},
+         R"({"type":"isupport_token","token":"PREFIX","value":""})"},
         {ev::logged_in{"acct"}, R"({"type":"logged_in","account":"acct"})"},
         {ev::sasl_failed{engine::SaslFailure::server_not_verified},
          R"({"type":"sasl_failed","reason":"server_not_verified"})"},
@@ -114,16 +134,30 @@
         {ch::whois_received{"n"}, R"({"type":"whois_received","nick":"n"})"},
         {ch::channel_renamed{"#a", "#b"}, R"({"type":"channel_renamed","from":"#a","to":"#b"})"},
     };
-    for (const auto& [change, expected] : cases) {
-        std::string out;
-        serialize_model_change(change, out);
-        EXPECT_EQ(out, expected);
-    }
+    for (const auto& [change, expected] : cases) EXPECT_EQ(written_change(change), expected);
+}
+
+TEST(EventJson, MessageKeyIsTwoNumbers) {
+    // A key has no "type" member, and both numbers use the full unsigned 64-bit range.
+    EXPECT_EQ(written_key({}), R"({"time_ms":0,"seq":0})");
+    EXPECT_EQ(written_key({12, 5}), R"({"time_ms":12,"seq":5})");
+    EXPECT_EQ(written_key({18446744073709551615u, 18446744073709551614u}),
+              R"({"time_ms":18446744073709551615,"seq":18446744073709551614})");
 }
 
 TEST(EventJson, TextsAreEscaped) {
     EXPECT_EQ(written(ev::registered{"a\tb\x1b\"c/\xc3\xa9"}),
               "{\"type\":\"registered\",\"nick\":\"a\\tb\\u001b\\\"c/\xc3\xa9\"}");
+    // List elements, optional values and the texts of nested objects are escaped as well.
+    EXPECT_EQ(written(ev::capabilities_acknowledged{{"a\"b", "c\td"}}),
+              R"({"type":"capabilities_acknowledged","names":["a\"b","c\td"]})");
+    EXPECT_EQ(written(ev::isupport_token{"T", "a\tb"}),
+              R"({"type":"isupport_token","token":"T","value":"a\tb"})");
+    EXPECT_EQ(written(ev::voice{"#v", engine::signal::Join{"#\"v"}, "n\tk"}),
+              R"({"type":"voice","channel":"#v","signal":{"type":"join","channel":"#\"v"},)"
+              R"("from":"n\tk"})");
+    EXPECT_EQ(written_change(ch::metadata_changed{"a\"b", "k\ty"}),
+              R"({"type":"metadata_changed","target":"a\"b","key":"k\ty"})");
 }
 
 TEST(EventJson, VoiceCarriesItsSenderLast) {
@@ -133,6 +167,44 @@
               R"("from":"nick"})");
     EXPECT_EQ(written(ev::voice{"#v", engine::signal::Speaking{}, std::nullopt}),
               R"({"type":"voice","channel":"#v","signal":{"type":"speaking"},"from":null})");
+    // An empty sender is still a sender.
+    EXPECT_EQ(written(ev::voice{"#v", engine::signal::Speaking{}, ""}),
+              R"({"type":"voice","channel":"#v","signal":{"type":"speaking"},"from":""})");
+}
+
+TEST(EventJson, EverySignalType) {
+    namespace sig = engine::signal;
+    // The names are written out rather than taken from type_names, so that a mistake in that
+    // table shows. The signals' own fields are not compared here.
+    const std::pair<engine::Signal, std::string_view> cases[] = {
+        {sig::Join{}, "join"},
+        {sig::Leave{}, "leave"},
+        {sig::Joined{}, "joined"},
+        {sig::Offer{}, "offer"},
+        {sig::Answer{}, "answer"},
+        {sig::Ice{}, "ice"},
+        {sig::Presence{}, "presence"},
+        {sig::Mic{}, "mic"},
+        {sig::Video{}, "video"},
+        {sig::Screen{}, "screen"},
+        {sig::Hand{}, "hand"},
+        {sig::Deaf{}, "deaf"},
+        {sig::Speaking{}, "speaking"},
+        {sig::Silent{}, "silent"},
+        {sig::React{}, "react"},
+        {sig::Promote{}, "promote"},
+        {sig::Demote{}, "demote"},
+        {sig::Role{}, "role"},
+        {sig::Error{}, "error"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<engine::Signal>);
+    for (const auto& [frame, type] : cases) {
+        const std::string out = written(ev::voice{"#v", frame, std::nullopt});
+        const std::string head =
+            R"({"type":"voice","channel":"#v","signal":{"type":")" + std::string(type) + "\"";
+        EXPECT_TRUE(out.starts_with(head)) << out;
+        EXPECT_TRUE(out.ends_with(R"(},"from":null})")) << out;
+    }
 }
 
 TEST(EventJson, AppendsToTheCallersBuffer) {
@@ -144,6 +216,12 @@
     serialize_event(ev::registered{"x"}, out);
     out += "]";
     EXPECT_EQ(out, R"([{"type":"link_dead"},{"type":"registered","nick":"x"}])");
+    // Changes and keys written on their own are appended in the same way.
+    out = "x";
+    serialize_model_change(ch::channel_joined{"#c"}, out);
+    out += " ";
+    serialize_message_key({1, 2}, out);
+    EXPECT_EQ(out, R"(x{"type":"channel_joined","channel":"#c"} {"time_ms":1,"seq":2})");
 }
 
 }  // namespace
